When something goes wrong in the settings screenshots test, it often says little about the cause and leaves a mess behind. A Java stand-in script that could not be written, or a runtime download that ends early, shows up only as a time limit running out after a minute. If the download never reaches its held state, the slot returns with the job still running. If the automatic save does not report its failure, the configuration folder stays without write permission. These failures should name their cause, and the download and the folder should be put right before the slot gives up.

The common weakness is in how the failure paths behave. When every step works, the pictures come out as intended. When a step fails, the test either carries on until some later wait expires, or returns from the slot while something it started or changed is still in effect. I want the failure to appear where it happens, with the text that explains it, and I want the slot to tidy up first.

The first case is the stand-in runtime scripts. The present code ignores the results of both f.write and f.setPermissions. If the disk is full or the executable bit cannot be set, the loop goes on, and the trouble only surfaces when javaStatusLabel does not start with the expected text within 60000 ms. I build the script text first, then compare the number of bytes written with script.size() and call flush(), because a buffered write can succeed while the later flush fails. Both checks report f.errorString(). The comment on closing the file credits close() with the flushing, so it has to be reworded.

The detection wait itself keeps its condition and its limit. It now uses the variant of the macro that takes a message, and the message quotes what javaStatusLabel shows. If the label still holds some other status after 60000 ms, the present line reports only the expression that was false, while the new one also prints that status. I use qUtf8Printable here because the label text is Chinese and should not depend on the local 8-bit encoding.

In the java slot, the wait polls heldPercent() for 60000 ms and nothing else. Suppose the download ends after a second with an error message. The percentage never comes into the range from 30 to 40, so the present code keeps polling for the rest of the minute and then reports that heldPercent() was false, without the message. JavaManager emits finished with that message, so I listen for it before the click and let the wait end on either event. For the same input, the new wait ends soon after the signal is delivered, and the final check prints the message.

I considered polling JavaManager::instance()->busy instead of using the signal. It is probably still false for a moment after the click, because the run starts on a thread pool, so a false value would not tell "not started yet" from "already over". The signal has no such ambiguity, and it carries the text I want to show. It may be emitted on a worker thread, so I connect it through a local QObject that belongs to the test's thread, which makes the slot function run there. That object is declared after runEnded and runMessage, so it is destroyed before them and no late call can write to dead variables.

Two preconditions can be checked before the click. If the stand-in server is not listening, or the archive is empty because packing failed, the download has no chance of reaching the held state. Checking them there gives a direct message, and at that point no job has been started, so returning at once is harmless.

The more serious fault is the early return after the click. The comment near the end of the slot says that the job must have wound down before the slot returns, because env and the vendor server are destroyed then. Yet both the wait on heldPercent() and the QVERIFY around shoot return before the cancel. With a label stuck at 25 %, the present code returns after a minute with the job alive. Under the new lines, reached becomes false, no picture is taken, the task is cancelled, the slot waits for busy to clear, and only then does the check fail with the label's last text.

I place those two checks after the three-second wait, so the toast has gone even when the slot fails, and a following picture is less likely to suffer. A scope guard could do the cancelling as well, but the wait for busy uses a check macro that returns from the slot, and that belongs in the slot body. One thing remains to be checked: if the run ended by itself, cancel is called for a task that is already finished or absent, which TaskCenter probably ignores.

The saveFailed slot has the same shape. Both checks inside the scope return before the second QFile::setPermissions call, so a status other than 自动保存失败 leaves the folder at read and execute only. I keep the results in switched, reported and status, let the scope restore the user, restore the permissions, and check afterwards. The restoring call is now checked too. With a label that stays empty for 10000 ms, the present code leaves the folder unwritable, while the new code makes it writable again and then fails, quoting the empty status.

No check is weaker than before: the accepted percentages, the expected status text and the time limits all stay as they are. What the run should pin down is that both slots still pass when nothing fails. The failure branches can be tried by hand, for instance by making the stand-in answer with an error or by expecting another status text.

@@ -83,11 +83,13 @@
             // prints 1.8.0_432. The other two print the version in their folder name.
             const QByteArray version = QByteArray(v).startsWith("8.") ? "1.8.0_432" : QByteArray(v);
             // A real java -version writes to stderr, hence the redirection.
-            f.write("#!/bin/sh\necho 'openjdk version \"" + version + "\" 2024-10-15' >&2\n");
-            // Closed before anyone can run it: this flushes the text, and Linux refuses to execute
-            // a file that is still open for writing.
+            const QByteArray script = "#!/bin/sh\necho 'openjdk version \"" + version + "\" 2024-10-15' >&2\n";
+            QVERIFY2(f.write(script) == script.size() && f.flush(), qPrintable(f.errorString()));
+            // Closed before anyone can run it: Linux refuses to execute a file that is still open
+            // for writing.
             f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY2(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                     qPrintable(f.errorString()));
         }
         // Drops earlier detection results, so the scripts just written are looked at.
         util::clearJavaCache();
@@ -108,7 +110,9 @@
         m_shots = std::make_unique<ShotSeries>(m_window, QStringLiteral("settings-page-"));
         // Detection ends some time after the page is built. Waiting here keeps the first picture
         // from showing an unfinished status.
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->javaStatusLabel->text().startsWith(QStringLiteral("已检测到")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_page->javaStatusLabel->text().startsWith(QStringLiteral("已检测到")),
+            qUtf8Printable(QStringLiteral("javaStatusLabel reads: %1").arg(m_page->javaStatusLabel->text())), 60000);
     }
 
     void cleanupTestCase()
@@ -147,6 +151,19 @@
 
         m_page->javaMajorCombo->setCurrentIndex(m_page->javaMajorCombo->findData(17));
         m_page->javaVendorCombo->setCurrentIndex(m_page->javaVendorCombo->findData(QStringLiteral("adoptium")));
+        // Without the server or the archive the download cannot reach the held state.
+        QVERIFY2(vendor.isListening(), qPrintable(vendor.errorString()));
+        QVERIFY2(!archive.isEmpty(), "the Java archive could not be packed");
+        bool runEnded = false;
+        QString runMessage;
+        // Brings the signal to this thread. Declared after the two values, so it is destroyed first
+        // and no late signal writes to them.
+        QObject listener;
+        connect(JavaManager::instance(), &JavaManager::finished, &listener,
+                [&runEnded, &runMessage](bool, const QString&, const QString& message) {
+                    runEnded = true;
+                    runMessage = message;
+                });
         QTest::mouseClick(m_page->javaDownloadButton, Qt::LeftButton);
         // The stand-in holds the body at 40 %; under load the last figure
         // shown before the hold may be anywhere from the thirties up to 40.
@@ -160,9 +177,15 @@
             const int percent = text.mid(prefix.size()).section(QLatin1Char('%'), 0, 0).toInt();
             return percent >= 30 && percent <= 40;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(heldPercent(), 60000);
-        scrollTo("javaCard");
-        QVERIFY(shoot(QStringLiteral("java")));
+        // A failure from here on is only noted, and checked once the job has been cancelled and has
+        // wound down. A run that ends by itself ends the wait too.
+        const bool reached = QTest::qWaitFor([&] { return runEnded || heldPercent(); }, 60000) && !runEnded;
+        const QString lastMessage = runEnded ? runMessage : m_page->javaDownloadLabel->text();
+        bool shot = false;
+        if (reached) {
+            scrollTo("javaCard");
+            shot = shoot(QStringLiteral("java"));
+        }
 
         TaskInfo newest;
         // Picks the task with the highest id, taking the download just started to be the latest
@@ -174,6 +197,8 @@
         // are destroyed at its end.
         QTRY_VERIFY_WITH_TIMEOUT(!JavaManager::instance()->busy, 30000);
         QTest::qWait(3000); // the finished toast leaves
+        QVERIFY2(reached, qUtf8Printable(QStringLiteral("download not held, last message: %1").arg(lastMessage)));
+        QVERIFY(shot);
     }
 
     // The connectivity test with every engine out of reach: one line each.
@@ -243,17 +268,27 @@
                                                | QFileDevice::ExeOther));
         auto* scroll = m_page->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
         scroll->verticalScrollBar()->setValue(0);
+        bool switched = false;
+        bool reported = false;
+        QString status;
         {
             // The scope ends the change of user before the folder's permissions are restored and
             // the picture is written.
             otheruser::AsOtherUser other;
-            QVERIFY(other.ok());
-            // setText emits textChanged but not textEdited, and that is enough to start the
-            // automatic save.
-            m_page->titleEdit->setText(QStringLiteral("My launcher"));
-            QTRY_COMPARE_WITH_TIMEOUT(m_page->statusLabel->text(), QStringLiteral("自动保存失败"), 10000);
+            switched = other.ok();
+            if (switched) {
+                // setText emits textChanged but not textEdited, and that is enough to start the
+                // automatic save.
+                m_page->titleEdit->setText(QStringLiteral("My launcher"));
+                reported = QTest::qWaitFor(
+                    [this] { return m_page->statusLabel->text() == QStringLiteral("自动保存失败"); }, 10000);
+                status = m_page->statusLabel->text();
+            }
         }
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Restored before the results are checked, so a failed check leaves the folder writable.
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(switched, "could not switch to the unprivileged user");
+        QVERIFY2(reported, qUtf8Printable(QStringLiteral("statusLabel reads: %1").arg(status)));
         QTest::qWait(100);
         const QImage shot = m_window->grab().toImage();
         QVERIFY(shot.save(ShotSeries::folder() + QStringLiteral("/settings-page-save-failed-%1.png").arg(theme())));
